The tap calibration dialog mishandles some ordinary input. Holding Enter keeps clicking whichever of Start and Tap is the default button, so a key held after Start adds presses nobody made, and one held as a run ends starts another. Enter on the numeric keypad, and the second of two quick mouse clicks on Tap, are not timed when they go down. Pressing another mouse button while the left one is held on Tap shifts the time of that press. A held Enter should count once, and these presses should carry the moment they were made, because the stored lag is worked out from them.

The dialog's result is only as good as its list of presses. Each real press must appear once, dated to the moment it went down. isPressInput() decides which input events are worth a reading from the PressClock, and take() returns that reading later, when the button's clicked signal is handled. If no fresh reading exists, take() falls back to the position at that later moment. An event that clicks Tap but that isPressInput() turns away is therefore still counted, only with a worse time and no sign that anything went wrong.

Two kinds of press fall into that gap. Enter on the numeric keypad arrives with Qt::KeypadModifier set, so the test key.modifiers() != Qt::NoModifier rejects it, although Qt lets that key click a default button just like the main Enter. With the mouse, Qt delivers the second of two quick presses as MouseButtonDblClick, and the default handler for it calls mousePressEvent(), so the button goes down and later clicks. The present condition accepts only MouseButtonPress. If such a second press goes down at 4.10 s of the track and is released at 4.18 s, isPressInput() returns false today and the press is dated about 4.18 s. Once the double click is accepted, the reading is taken at 4.10 s.

The mouse condition is also too generous in one respect, because it never looks at which button was pressed. A right press on Tap clicks nothing, yet it is captured. Suppose the left button goes down at 5.00 s and the right one at 5.06 s, before the left is released. The second reading probably replaces the first, as PressClock holds a single pending reading, and the click is then dated 5.06 s. Requiring Qt::LeftButton keeps the 5.00 s reading.

Key repeat is a different problem. isPressInput() already refuses auto-repeated events, but that only prevents the reading; the widgets still receive the event. A QPushButton that is default or autoDefault calls click() for every Enter key event, repeats included. When a run begins, Tap becomes the default button and takes the focus, so an Enter held on Start goes on to click Tap. With repeats at 0.50, 0.53 and 0.56 s, three presses are recorded before the first calibration click at 1.0 s. At the end of a run the default moves back to Start, and an Enter still held there starts a new run.

The repeats therefore have to be stopped before a button sees them. The InputTap cannot do this, since by its contract it lets every event pass. Testing inside the slot for clicked does not help either, because that signal does not say which event caused it. Overriding keyPressEvent() in the dialog would come too late, as the focused button handles the key first, and it would need a new declaration in the class. A small QObject with an eventFilter(), private to this source file and owned by the dialog, fits best and needs no extra state.

The filter belongs on three objects. Start and Tap are buttons that react to Enter directly. The dialog needs it as well, because an Enter that the focused widget ignores, as Close does without autoDefault, travels up to QDialog, which clicks the default button. The filter drops only auto-repeated Return and Enter. Space needs no such treatment, because QAbstractButton ignores its repeats and clicks at the release. It works outside a run too, so an Enter still held from whatever opened the dialog no longer starts the clicks.

Some details stay as they are. Enter with Shift or Control is still refused a reading, because the relaxed test admits KeypadModifier alone. The caller's cast to QInputEvent remains valid, since a double click is a QMouseEvent like any other press. The check on the receiver's window still comes before both the mouse and the key tests.

Tests should send key events flagged as auto-repeat to Tap, Start and the dialog, and check that no press is added and no run begins, while an ordinary Enter still does its work. For the timing, a fake player whose position moves between press and release can show that a double click and a keypad Enter keep the earlier position. The same setup can confirm that a right press during a held left press leaves the reading alone.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -26,6 +27,23 @@
 namespace {
 // Often enough that the run ends within a blink of the track's end.
 constexpr int kEndCheckMs = 50;
+
+// While Enter is held down, Qt clicks a button again on every repeat of the key. This keeps the
+// repeats from the widgets it is installed on. Space needs no such care: it clicks at the release.
+class HeldEnterFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+            if (enter && key.isAutoRepeat()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }  // namespace
 
 TapCalibrationDialog::TapCalibrationDialog(QWidget* parent, media::MediaPlayer& player)
@@ -76,6 +94,13 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     m_endCheck.setInterval(kEndCheckMs);
     connect(&m_endCheck, &QTimer::timeout, this, &TapCalibrationDialog::check);
+    // An Enter held after Start would go on to click Tap, and one held past the end of a run would
+    // start another. The dialog is covered too, because it hands an Enter that the focused widget
+    // ignored to the default button.
+    auto* heldEnter = new HeldEnterFilter(this);
+    cmdCalibrate->installEventFilter(heldEnter);
+    cmdTap->installEventFilter(heldEnter);
+    installEventFilter(heldEnter);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdCalibrate);
@@ -110,11 +135,18 @@
     auto* widget = qobject_cast<QWidget*>(receiver);
     // Input for other windows, or for objects that are not widgets, is no answer to a click.
     if (!widget || widget->window() != this) return false;
-    if (event.type() == QEvent::MouseButtonPress) return widget == cmdTap;
+    // The second of two quick presses arrives as a double click, and the button goes down for it too.
+    if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick) {
+        // Other mouse buttons click nothing, and a reading taken for one would replace that of a
+        // left press still held down.
+        return widget == cmdTap && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
     if (event.type() != QEvent::KeyPress) return false;
     const auto& key = static_cast<const QKeyEvent&>(event);
     // A key held down sends repeats, and only its first event is a press.
-    if (key.isAutoRepeat() || key.modifiers() != Qt::NoModifier) return false;
+    if (key.isAutoRepeat()) return false;
+    // Enter on the numeric keypad carries a modifier of its own and presses Tap all the same.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 
